Reports started from the program's windows always land in the user's Documents folder, or in the home folder when Documents is unknown. Someone who tests many machines and collects the reports on a stick or a network share has to move both files by hand after each run. Let the environment variable VEXLIN_REPORT_FOLDER name the folder instead. A leading "~/" and a relative path should refer to the home folder, and an unset or blank value should leave today's choice alone. When saving into that folder fails, the warning should also mention the variable, so the user knows where the setting comes from.

reportFolder() has two possible answers today. It returns the Documents location that QStandardPaths gives, or the home location when the Documents one is empty. Nothing outside the desktop's own configuration influences that choice. The report buttons in TestForm and ResultsPage call generateReport without a folder argument, so they take whatever reportFolder() returns. A person at the program therefore has no way to send a report elsewhere.

This matters because of what the report is for. Each run saves a .docx and a .json under one stem, and the JSON exists so that people who test many machines can compare the files. Those people want the files in one collecting place, and today they have to move the pair from Documents on every machine.

generateReport already accepts a folder, so one option is to ask for it in a dialog or keep it in a setting. That would involve the windows that call it, and a dialog would add a question to every report. An environment variable read inside reportFolder() reaches both buttons through the existing default argument and leaves every signature alone. It also suits a prepared test image or a start script, where the value is set once. Callers that pass a folder of their own keep exactly that folder, because generateReport does not replace its argument.

The raw value needs some care before it becomes a path. A program started from a desktop entry usually has no meaningful current directory, so resolving "Reports" against that directory would put files in a surprising place. Such a start also has no shell that expands a tilde. I therefore resolve relative values against the home folder with QDir::absoluteFilePath, which returns an absolute path as it is, and I treat a leading "~" followed by a slash, or a lone "~", as the home folder. Replacing that one character with "." lets the same call handle the tilde and the relative case.

Take a home folder of /home/user with Documents at /home/user/Documents. With VEXLIN_REPORT_FOLDER set to "~/Reports", the present code ignores the variable and returns /home/user/Documents. The new code turns the value into "./Reports", resolves it against the home folder, and returns /home/user/Reports once QDir::cleanPath has removed the dot. The value "/media/stick/" gives /media/stick, because cleanPath also drops the trailing slash.

A value that is unset, empty or made of blanks must not count as a request. I trim the value and return an empty QString in that case, and reportFolder() then continues to the two existing lines for Documents and home. Trimming also removes a stray space at either end, which is easy to leave in a script; the price is that a folder whose name really ends in a space cannot be named this way. A value such as "~other" is not expanded to another user's home and is simply a folder of that name under the home folder.

The failure path needs attention too. When saveNewFiles refuses, the user sees saved.error, which names the folder and the reason. With the variable in force, that folder may be one the user has never seen in the program, perhaps set by whoever prepared the machine. I add a second line that names the variable, but only if the folder in use equals the one the variable asks for. If generateReport is given another folder, the warning stays as it is even while the variable is set.

I do not fall back to Documents when the requested folder cannot be written. A silent change of place would leave the collector believing that the report is on the stick, and a clear warning is more useful. A missing folder needs no code here, because saveNewFiles promises to create it. One consequence is that an unmounted stick's path could be created on the local disk if permissions allow it; the user who sets the variable has to keep that in mind.

The variable's name is used in two places, the lookup and the warning, so it belongs in a constant beside kDocxType. The lookup itself is also used twice, so it is a helper of its own in the anonymous namespace. QDir is the one extra include. The comment above reportFolder() and the description at the top of the file speak of where reports go, so both should mention the variable.

Tests should set the variable with qputenv and restore it afterwards. They should pin down an absolute value, "~/Reports", "~", a relative value and a blank one, and check that the blank one gives the same folder as no variable at all. For the warning, I would point the variable at a path below a regular file, where a folder cannot be created, call generateReport with reportFolder(), and expect the message to contain the variable's name. A second failing save into a different, explicitly passed folder should produce a message without that name.

@@ -5,7 +5,8 @@
  * through the report module, and saves that beside a JSON form of the record under one timestamped
  * stem. It then asks the documents service to open the .docx. Each failure is shown in a warning
  * dialog; a failed pack or save returns before saved is set, while a failed open still returns
- * both paths.
+ * both paths. Reports go to the user's Documents folder unless the environment variable
+ * VEXLIN_REPORT_FOLDER names another one or the caller passes a folder.
  */
 #include "report/GenerateReport.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Globals.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +33,9 @@
 
 // MIME type handed to the documents service when opening the saved report.
 constexpr const char* kDocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+
+// Environment variable that names the folder for reports, in place of the Documents folder.
+constexpr const char* kReportFolderVariable = "VEXLIN_REPORT_FOLDER";
 
 std::string text(const QString& value) {
     return value.toStdString();
@@ -151,10 +156,45 @@
     return c;
 }
 
+// The folder the environment asks for, as an absolute path; empty when the variable is unset or blank.
+// A program started from a desktop entry has no meaningful current directory and no shell that expands
+// "~", so a relative path and a leading "~/" both refer to the home folder: "~/Reports" and "Reports"
+// give the same folder.
+QString requestedFolder() {
+    QString value = qEnvironmentVariable(kReportFolderVariable).trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    if (value == "~" || value.startsWith("~/")) {
+        value[0] = QLatin1Char('.');
+    }
+    // An absolute path comes back from absoluteFilePath as it is.
+    const QDir home(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    return QDir::cleanPath(home.absoluteFilePath(value));
+}
+
+// What the user reads when the files cannot be saved. The error names the folder; when the environment
+// chose that folder, the variable is named as well, because no window shows the setting.
+QString saveFailureText(const std::string& error, const QString& folder) {
+    QString message = QString::fromStdString(error);
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty() && folder == requested) {
+        message += "\nПапка отчётов задана переменной окружения ";
+        message += kReportFolderVariable;
+        message += ".";
+    }
+    return message;
+}
+
 } // namespace
 
-// Falls back to the home folder when no Documents location is known.
+// The folder the environment asks for comes first, then Documents. Falls back to the home folder when no
+// Documents location is known.
 QString reportFolder() {
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty()) {
+        return requested;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) : documents;
 }
@@ -206,7 +246,7 @@
     const auto saved = platform::saveNewFiles(folder.toStdString(), text(reportStem(now)),
                                               {{".docx", document.bytes}, {".json", reportJson(record)}});
     if (!saved.saved) {
-        dialogs().message(parent, "Vexlin", QString::fromStdString(saved.error), Dialogs::Icon::Warning);
+        dialogs().message(parent, "Vexlin", saveFailureText(saved.error, folder), Dialogs::Icon::Warning);
         return outcome;
     }
     outcome.saved = true;
